valueStructEdit returns 0 when the user cancels, but also when it gets no structure, when another editor is already open, and when its dialog cannot be opened. Nothing records which of these happened, so a developer chasing an editor that never appears has no lead. In developer mode, the debug log should state the reason in those three cases. Return values must stay the same.

valueStructEdit has one failure value, and it is also the answer for "Cancel". The first test returns 0 for a NULL structure and for an editor that is already open, without saying which. Further down, editResult is set to 0 before dialogOpen, and when dialogOpen returns 0 the function skips the modal loop, cleans up and carries on as if the user had declined. The script host stores the result in ok, so a parameter dialog that never appeared probably looks there like one that was cancelled.

The return value is the wrong place to separate these cases. The header promises 1 or 0, and an existing check expects 0 for a NULL structure, so a third value would change the contract. A warning box would also be wrong: a refusal can come from a callback while another modal dialog is running, and a failed dialogOpen may mean that windows cannot be created at all. memLogf from zvmem.h fits better. It writes to "mem.dbg" when that file is open, which is the case in developer mode, and otherwise does nothing, so ordinary users notice no difference.

I split the first test in two so that each refusal gets its own message. For the open editor, the message names the structure that holds the dialog as well as the title that was refused, because the developer needs both to find the nested call. editStruct should be set whenever the dialog is open, but a diagnostic must not introduce a crash, so I check both the pointer and its name before using them. The title may be NULL too. I turn it into an empty string once, in caption, and pass that to dialogOpen as well, which gives the same argument as today.

The failure to open has two causes according to dialog.h: a widget could not be added because memory ran out, which leaves addFailed set, or no window could be opened. The test on addFailed has to come before dialogFreeObjs, since the flag is documented to last only until that call. In the other case I log the requested client size, because an unusual width or height is a useful clue. The order of cleanup and the returned editResult stay as they are.

Suppose a caller passes the title "Texture" and a structure with 3 items while a structure named "Marble" is being edited. Today the call returns 0 and leaves no trace. With the change it still returns 0, and the log holds: valedit: "Texture" (3 items) refused: "Marble" is being edited. A call with the title "x" and a NULL structure also returns 0 as before, and logs: valedit: "x" refused: no value structure. A test should pin down both zeros, check that a refused call leaves the open editor usable, and, with developer mode on, look for the matching line in "mem.dbg". Making an allocation fail inside dialogAddObj would cover the addFailed message.

@@ -390,8 +390,17 @@
 
 int valueStructEdit(const char *title, valueStructDef *vs, listDef *extraWidgets, valueChangedFn changedFn)
 {
-  if (!vs || editDialog.isOpen)  // one editor at a time
+  const char *caption = title ? title : "";
+  // A refused call returns the same 0 as "Cancel", so the reason goes to the debug log.
+  if (!vs) {
+    memLogf("valedit: \"%s\" refused: no value structure", caption);
     return 0;
+  }
+  if (editDialog.isOpen) {  // one editor at a time
+    memLogf("valedit: \"%s\" (%d items) refused: \"%s\" is being edited", caption, vs->count,
+            editStruct && editStruct->name ? editStruct->name : "");
+    return 0;
+  }
   memset(&editDialog, 0, sizeof editDialog);
   freeOwnWidgets();
   int y = 10, right = 0;
@@ -438,15 +447,21 @@
   if (right > width)
     width = right;
   editDialog.modal = 1;
-  // This stands unless "Ok" is pressed, so a dialog that fails to open also returns 0.
+  // This stands unless "Ok" is pressed, so a dialog that fails to open also returns 0; only the
+  // debug log tells that from "Cancel".
   editResult = 0;
   editStruct = vs;
   editExtra = extraWidgets;
   editChanged = changedFn;
-  if (dialogOpen(&editDialog, 4, 4, title ? title : "", width, y)) {
+  if (dialogOpen(&editDialog, 4, 4, caption, width, y)) {
     // This first call needs editStruct and editChanged, so both are set before the dialog opens.
     changed();
     dialogModalLoop();
+  } else if (editDialog.addFailed) {
+    // dialogFreeObjs ends this state, so it is read before the cleanup below.
+    memLogf("valedit: \"%s\" (%d items) not opened: no memory to add a widget", caption, vs->count);
+  } else {
+    memLogf("valedit: \"%s\" (%d items) not opened: no window of %d x %d", caption, vs->count, width, y);
   }
   // The dialog lets go of its object list before the widget records it refers to are freed.
   dialogFreeObjs(&editDialog);
